The reverb does its work one sample at a time. For each frame it steps through all the delay lines of the left room and then all those of the right before it moves on. That is a lot of switching between buffers for a send that may cover a whole piece of music. Please reorganise the processing so that each delay line handles a stretch of sound before the next takes over, and so that one side can be finished without touching the other. The sound must not change: the same input has to give the same samples, at any buffer length.

Today Reverberate has a single loop over the frames. Each pass reads both channels, forms the mono sum and calls Process on the left room and then on the right room for that one frame. Inside Room, one sample goes through eight combs and four allpasses, so a frame visits 24 separate delay lines. Each visit loads a position, reads and writes one float, checks for the wrap and stores the position again.

At 44,100 Hz the left room's delay lines hold 12,587 samples and the right room's 12,863, which is about 100 KB of floats in all. The arithmetic per sample is small, so the bookkeeping around it probably takes a noticeable share of the time. The music render uses this function as a send, and such buffers can be long. I have no measurement, so I treat the gain as an expectation. The structural problem is plain from the code, though: the innermost loop runs over delay lines when it could run over samples.

I therefore turn the loops around. Comb::Process and Allpass::Process take a pointer and a count, and loop over the samples themselves. Room::Process takes one side's whole vector and walks it in blocks of kBlock, which is 256 samples. Within a block, the first comb handles every sample, then the second comb does, and so on through the allpasses. This is valid because a comb depends only on the input and its own past, and an allpass only on the output of the stage before it and its own past.

The simpler alternative is to run each delay line over the entire side without blocks. That needs a second buffer as long as the sound, because the combs all read the same input while their sum is being built. It also streams the full length through memory once per delay line. With blocks, the scratch input is a 1 KB array on the stack, and the sum can build up in the side's own samples once the input has been copied out of them.

The block size does not have to stay below any delay length. The shortest allpass is 225 samples at 44,100 Hz, which is less than 256, so that line wraps and reads back values written earlier in the same block. This works because each loop still reads, writes and advances one sample at a time, in order. For the same reason I keep the existing wrap check and do not split each block into runs that stop at the end of the buffer; that would add code to both classes for a smaller benefit.

Comb holds its lowpass state in filtered_, which is a Float, and the loop writes floats through sum and into the delay buffer. The compiler may have to assume that such a write changes filtered_, and so reload it for each sample. I copy it into a local before the loop and store it back afterwards. position_ is a size_t, so float writes do not raise the same question for it.

The order of the stages in Reverberate needs care. The right blend uses the dry left channel, so running the left room over buffer.left before the right blend exists would feed reverberated sound into the right room. The frame loop therefore only stores the two blends, and both rooms run after it has finished. In those lines the comment claims 0.75 L + 0.25 R, but the expression it quotes comes to L + 0.5 R. I correct the comment and leave the arithmetic alone, since the sound has to stay as it is.

Take an impulse of 1.0 on the left at frame 0 with silence on the right, at 44,100 Hz. The mono value is 0.5, so the blends are 1.0 and 0.5, and after the 0.015 scale the combs receive 0.015 and 0.0075, ignoring the tiny offset. The shortest left comb returns its value at frame 1116, and four allpasses each flip the sign, so the left output there is about 0.015. The right side answers with about 0.0075 at frame 1139. The new code gives the same values at the same frames; both now fall in the block that starts at frame 1024, at indices 92 and 115.

The combs are added to a zeroed sum in the same order as before, so the float rounding matches as well. A buffer of 1000 frames becomes three full blocks and one of 232, and an empty buffer runs no block. Each side now uses its own length, where the old loop used the left length for both. The StereoBuffer constructor gives both sides the same length, so this makes no difference for such buffers.

A test should compare the output exactly with samples saved from the present code, using noise on both channels so that every delay line and the cross-feed are exercised. Lengths of 0, 1, 255, 256, 257 and a few thousand frames cover the block edges and several wraps. A rate of 48,000 Hz is worth including too, because the delay lengths then differ.

@@ -6,6 +6,7 @@
  */
 #include "reverb.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,18 +15,26 @@
 constexpr std::array<Int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<Int, 4> kAllpasses = {556, 441, 341, 225};
 constexpr Int kSpread = 23;
+// Samples that one delay line handles before the next takes over. It may exceed a delay length.
+constexpr size_t kBlock = 256;
 
 class Comb {
  public:
   explicit Comb(Int length) : buffer_(static_cast<size_t>(length)) {}
   // The output is the sample written one buffer length ago. A one-pole lowpass of it, scaled by
-  // feedback, goes back in with the input, so higher damping dulls each round trip.
-  Float Process(Float input, Float feedback, Float damping) {
-    const Float output = buffer_[position_];
-    filtered_ = output * (1.0f - damping) + filtered_ * damping;
-    buffer_[position_] = input + filtered_ * feedback;
-    if (++position_ == buffer_.size()) position_ = 0;
-    return output;
+  // feedback, goes back in with the input, so higher damping dulls each round trip. The `count`
+  // outputs are added onto `sum`.
+  void Process(const Float* input, Float* sum, size_t count, Float feedback, Float damping) {
+    // Kept in a local, since the float writes below might alias the member.
+    Float filtered = filtered_;
+    for (size_t i = 0; i < count; ++i) {
+      const Float output = buffer_[position_];
+      filtered = output * (1.0f - damping) + filtered * damping;
+      buffer_[position_] = input[i] + filtered * feedback;
+      if (++position_ == buffer_.size()) position_ = 0;
+      sum[i] += output;
+    }
+    filtered_ = filtered;
   }
 
  private:
@@ -37,12 +46,16 @@
 class Allpass {
  public:
   explicit Allpass(Int length) : buffer_(static_cast<size_t>(length)) {}
-  // It stores the input plus half the delayed value and returns the delayed value minus the input.
-  Float Process(Float input) {
-    const Float delayed = buffer_[position_];
-    buffer_[position_] = input + delayed * 0.5f;
-    if (++position_ == buffer_.size()) position_ = 0;
-    return delayed - input;
+  // It stores the input plus half the delayed value and puts the delayed value minus the input
+  // in the input's place.
+  void Process(Float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const Float input = samples[i];
+      const Float delayed = buffer_[position_];
+      buffer_[position_] = input + delayed * 0.5f;
+      if (++position_ == buffer_.size()) position_ = 0;
+      samples[i] = delayed - input;
+    }
   }
 
  private:
@@ -59,13 +72,18 @@
     for (Int length : kCombs) combs_.emplace_back((length + offset) * rate / 44100);
     for (Int length : kAllpasses) allpasses_.emplace_back((length + offset) * rate / 44100);
   }
-  Float Process(Float input, Float feedback, Float damping) {
-    // A whisper of offset keeps the feedback paths out of denormal numbers in silence.
-    input = input * 0.015f + 1e-18f;
-    Float sum = 0;
-    for (Comb& comb : combs_) sum += comb.Process(input, feedback, damping);
-    for (Allpass& allpass : allpasses_) sum = allpass.Process(sum);
-    return sum;
+  // Replaces one side's samples by the room's answer to them, a block at a time.
+  void Process(std::vector<Float>& samples, Float feedback, Float damping) {
+    std::array<Float, kBlock> input{};
+    for (size_t start = 0; start < samples.size(); start += kBlock) {
+      const size_t count = std::min(kBlock, samples.size() - start);
+      Float* sum = samples.data() + start;
+      // A whisper of offset keeps the feedback paths out of denormal numbers in silence.
+      for (size_t i = 0; i < count; ++i) input[i] = sum[i] * 0.015f + 1e-18f;
+      std::fill_n(sum, count, 0.0f);
+      for (Comb& comb : combs_) comb.Process(input.data(), sum, count, feedback, damping);
+      for (Allpass& allpass : allpasses_) allpass.Process(sum, count);
+    }
   }
 
  private:
@@ -85,9 +103,12 @@
     const Float in_left = buffer.left[i];
     const Float in_right = buffer.right[i];
     const Float mono = (in_left + in_right) * 0.5f;
-    // Each side hears three quarters of its own channel and one quarter of the other: 0.5 × (L +
-    // R) + 0.5 × L = 0.75 L + 0.25 R.
-    buffer.left[i] = left.Process(mono + in_left * 0.5f, feedback, damp);
-    buffer.right[i] = right.Process(mono + in_right * 0.5f, feedback, damp);
+    // Each side hears its own channel in full and half of the other: 0.5 × (L + R) + 0.5 × L =
+    // L + 0.5 R.
+    buffer.left[i] = mono + in_left * 0.5f;
+    buffer.right[i] = mono + in_right * 0.5f;
   }
+  // The rooms run only now, since both blends need the dry sound of both channels.
+  left.Process(buffer.left, feedback, damp);
+  right.Process(buffer.right, feedback, damp);
 }
